A word-search word can be dropped from the puzzle although the grid still has room for it, because placement gives up after a run of unlucky random attempts. Such a word should still be placed wherever an allowed direction offers a fit, so learners get as many of the drawn words as possible.

PlacementTick relies on chance alone. Each try picks a random direction and lets PlaceAttempt draw one random start, and a conflict at that start means failure. Once TickCount passes kTicksBeforeGivingUp, GiveUp is set, one more random attempt is made, and the function returns true whether or not it worked. With 26 attempts per tick and 25 ticks, a word gets 651 attempts. Take a ten-letter word on a 20 by 20 grid with all eight directions allowed and one horizontal place left. The chance of hitting it is 1 in 8 for the direction times 1 in 220 for the start, so the word is lost roughly two times in three.

Raising the attempt limits would only shrink that chance, and it would make hopeless words take longer. I prefer to make the last tick exhaustive: when GiveUp is set, PlacementTick goes through all of dirs, and PlaceAttempt walks on from its drawn start through every cell, wrapping at the end of the grid. Ordinary attempts still test a single start. Keeping the walk inside PlaceAttempt means that the letter check and the writing of the word are not duplicated. Trying directions in list order favours the earlier ones slightly, but after 650 failures few places are likely to remain.

The drawn start always keeps the word inside the grid, but the cells after it may not. The check therefore has to test the end row and end column before it reads any letters, otherwise a horizontal word could run on into the next row. Take ten columns, one row, a four-letter word running right, and conflicting letters in cells 0 to 5. If the last attempt draws start 2, the word is dropped today. With the walk, starts 2 to 5 fail and 6 fits, so StartCell becomes 6 and EndCell 9.

A test should pin that case, and also that a word with no possible place still ends with StartCell at -1 and PlacementTick returning true on the 26th tick. An empty direction list must end the same way. The giving-up tick does more work, but it is bounded by eight directions times the number of cells. It also draws a different number of random values, so a seeded puzzle can differ once a word reaches that tick.

@@ -91,13 +91,18 @@
   // CurrentWord counts from 1 after NextWord, so a tick with no current word reports itself done.
   if (index < 0 || index >= puzzle_.WordCount()) return true;
   ++TickCount;
-  // Past kTicksBeforeGivingUp the next failed attempt still returns true. The word keeps StartCell
-  // -1 and Finish drops it.
+  // Past kTicksBeforeGivingUp luck is no longer relied on: every start in every allowed direction
+  // is tried. A word that fits nowhere keeps StartCell -1 and Finish drops it.
   if (TickCount > kTicksBeforeGivingUp) GiveUp = true;
   const std::vector<int> dirs = directionsFor(index);
+  if (GiveUp) {
+    for (const int d : dirs)
+      if (PlaceAttempt(index, d)) break;
+    return true;
+  }
   for (int tries = 1;; ++tries) {
     const bool placed = !dirs.empty() && PlaceAttempt(index, dirs[RandomInt(static_cast<int>(dirs.size()))]);
-    if (placed || GiveUp) return true;
+    if (placed) return true;
     if (tries >= kAttemptsPerTick) return false;
   }
 }
@@ -121,13 +126,26 @@
   const int row = start(step.dy, R);
   const int column = start(step.dx, C);
   const int cellStep = step.dy * C + step.dx;
-  const int first = row * C + column;
+  int first = row * C + column;
 
   const QString letters = GameCapitals(w.Word);
-  for (int p = 0; p < length; ++p) {
-    const char16_t held = puzzle_.Grid[first + p * cellStep];
-    // Words cross only where they share a letter.
-    if (held != 0 && held != letters[p].unicode()) return false;
+  auto fits = [&](int cell) {
+    const int endRow = cell / C + (length - 1) * step.dy;
+    const int endColumn = cell % C + (length - 1) * step.dx;
+    if (endRow < 0 || endRow >= R || endColumn < 0 || endColumn >= C) return false;
+    for (int p = 0; p < length; ++p) {
+      const char16_t held = puzzle_.Grid[cell + p * cellStep];
+      // Words cross only where they share a letter.
+      if (held != 0 && held != letters[p].unicode()) return false;
+    }
+    return true;
+  };
+  // Normally only the drawn start counts; once GiveUp is set, the search walks on from it through
+  // the whole grid.
+  int startsLeft = GiveUp ? C * R : 1;
+  while (!fits(first)) {
+    if (--startsLeft == 0) return false;
+    first = (first + 1) % (C * R);
   }
   for (int p = 0; p < length; ++p) puzzle_.Grid[first + p * cellStep] = letters[p].unicode();
   w.StartCell = first;
